On a small or zoomed-out object, the squares ZamDrawSelection puts at the edge middles run into the corner squares. The mark becomes a solid block, and an edge handle keeps only a sliver that a click can hit. Show the handle in the middle of an edge only when its square fits there without overlapping the corner squares, and always keep the four corners. What is drawn, what can be hit and the handles region must agree on this. A selection without an object should add nothing to the region, just as it draws nothing.

At present handles() builds eight squares for any box. It takes the four corners and the four edge middles, and centres on each a square that reaches size_ to both sides. The length of an edge plays no part in this, so the middle square is placed even where the two corner squares already fill the edge. draw() then fills all eight, whichHandle() tests all eight, and computeHandlesRegion() adds all eight.

A concrete case shows the effect. I take an object at 100,100 of 10x10 with size 4, which is also the size ZamManagerSelection passes for its default selections. On the top edge the left corner square covers columns 96 to 103 and the right one covers 106 to 113. The middle lies at 105, so its square covers 101 to 108. It overlaps both corner squares and closes the two-column gap between them.

Hit testing suffers in the same place. The corners come first in the order of kHandleCodes, so the point 102,100 gives 5. The point 104,100 misses every corner and gives 4, which means the top handle can be reached in only two columns. Of the object's own 100 pixels, just the four at 104 and 105 in both directions belong to no handle. Someone who aims at the object itself therefore lands on a handle nearly everywhere.

The rule I want is geometric: a middle square appears when it is clear of the corner squares on its edge. The middle lies length / 2 from the nearer end and both squares reach size towards each other, so they are clear once length / 2 is at least 2 * size. With size 4 that means a length of 16 or more. At 16 the top squares cover 96 to 103, 104 to 111 and 112 to 119, which touch but do not overlap. At 15 the middle moves to 107, its square starts at column 103, and the handle is left out.

I considered two other ways. Shrinking the squares on a small object would go against the existing decision that handles keep their size on the screen when the view is zoomed. Pushing the squares outwards would keep all eight, but the corners would leave the object's corners and boundingBox() would have to report a larger area. Leaving out the middles avoids both problems. The corners always stay, and they alone reach size_ beyond the box on every side, so the computed bounding box remains correct for a small object.

The decision belongs in handles(), because drawing, hit testing and the region already share it. Its declared signature returns nothing and fills an array of eight, and I keep it that way. A handle that is left out becomes an empty ZamRect in its usual slot, so the index still matches kHandleCodes. The code itself says which edge is concerned: a code with both a left or right bit and a top or bottom bit is a corner, a code with only a left or right bit depends on the height, and a code with only a top or bottom bit depends on the width.

The three users then need little. In whichHandle() the comparison with right() and bottom() is strict, so an empty square can never contain a point and the loop works unchanged. draw() should skip empty squares instead of asking the port to fill nothing. computeHandlesRegion() should skip them too: I have not checked how ZamRegion::add treats an empty rectangle, and an empty member would be useless in any case.

With these rules the 10x10 example shows four squares. The point 102,100 still gives 5, while 104,100 now gives 0, so contains() is false there and the object's own area between the corners becomes free. That area grows from 4 pixels to 36. An object of 40x40 at the same place keeps all eight handles, because 20 is at least 8. The box is measured after the transformer is applied, so the 10x10 object seen at double scale measures 20x20 and its middles come back.

There is one related flaw in the same function. Without an object, handles() works from an empty box at 0,0, and computeHandlesRegion() adds squares around the origin that draw() never paints. Under the new length rule alone that would still be four squares. Since empty squares now stand for handles that are not shown, handles() can clear the array first and return when object_ is null, and the region then gets nothing.

Some overlap remains and is acceptable. On an object that is narrow in one direction the left and right squares can still cover each other, for instance both top corners of a thin vertical line. The first one in drawing order keeps winning, as it does today. What no longer happens is a corner square meeting an edge middle, so the comment above whichHandle() has to say this instead. The arithmetic uses 64 bits, because the size can come from a file and doubling it in 32 bits could wrap.

Tests should pin the boundary on each axis separately: with size 4, a 16 wide object has its top and bottom handles and a 15 wide one does not, while a 15x40 object keeps its left and right ones. They should also check that 104,100 in the example gives 0, that the region then has four members, that a doubling transformer restores the middles, and that a selection without an object leaves a region empty. Code that picks an edge handle on a very small object would notice the difference, so the manager's resizing probably deserves a look.

@@ -1,6 +1,8 @@
 /*
- * Marks an object with eight square handles, at the corners and edge middles of its box, and tells
- * which one a point hits. The squares are worked out afresh from the object's current box on each
+ * Marks an object with square handles at the corners and edge middles of its box, and tells which
+ * one a point hits. The corners are always marked. The middle of an edge is marked when the edge is
+ * long enough to keep that square clear of the corner squares, so a small object shows four handles
+ * instead of eight. The squares are worked out afresh from the object's current box on each
  * call, so the marks follow the object without being told of changes. Drawing, hit testing and the
  * region all go through handles(), which keeps what is seen and what can be hit the same. The
  * marked object is referred to, not owned, and may be null.
@@ -20,8 +22,30 @@
 
 ZamGraphic* readSelection(ZamInputFile& input, ZamPalette* palette) { return new ZamDrawSelection(input, palette); }
 
-// The position bits of the handles, in drawing order.
+// The position bits of the handles, in drawing order: the corners, then the edge middles.
 constexpr int kHandleCodes[8] = {5, 6, 10, 9, 1, 2, 4, 8};
+
+// The bits of a handle on the left or right edge, and of one on the top or bottom edge. A corner
+// has one of each.
+constexpr int kLeftRightBits = 1 | 2;
+constexpr int kTopBottomBits = 4 | 8;
+
+// Whether an edge has room for a square in its middle between the squares at its ends. The middle
+// lies length / 2 from the nearer end and both squares reach size towards each other, so they are
+// clear from 2 * size on: with size 4, an edge of 16 has room and one of 15 has not. Squares that
+// only touch do not overlap.
+bool hasRoomForMiddle(std::uint32_t length, std::uint32_t size) {
+  return std::uint64_t(length / 2) >= 2 * std::uint64_t(size);
+}
+
+// Whether the handle with these position bits is shown on the box.
+bool isHandleShown(int code, const ZamRect& box, std::uint32_t size) {
+  const bool leftOrRight = (code & kLeftRightBits) != 0;
+  const bool topOrBottom = (code & kTopBottomBits) != 0;
+  if (leftOrRight && topOrBottom) return true;
+  // The left and right edges run along the height, the top and bottom ones along the width.
+  return hasRoomForMiddle(leftOrRight ? box.height : box.width, size);
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
   if (object_ == nullptr) return;
   object_->boundingBox(rect, transformer);
   // The squares are centred on the box's outline, so they reach size_ beyond it on each side: a
-  // box at 10,10 of 20x20 with size 3 gives 7,7 and 26x26.
+  // box at 10,10 of 20x20 with size 3 gives 7,7 and 26x26. The corner squares alone reach that far,
+  // so this also holds for an object too small for the edge middles.
   std::int64_t s = size_;
   rect.x -= std::int32_t(s);
   rect.y -= std::int32_t(s);
@@ -58,16 +83,22 @@
 }
 
 // The transformer applies to the object's box but not to size_, so handles keep their size on the
-// screen when the view is zoomed.
+// screen when the view is zoomed. Zooming in on a small object thus brings its edge middles back.
+// A handle that is not shown keeps its place in the array as an empty square; without an object
+// all eight are empty.
 void ZamDrawSelection::handles(ZamRect squares[8], const ZamTransformer* transformer) const {
+  for (int i = 0; i < 8; ++i) squares[i] = ZamRect();
+  if (object_ == nullptr) return;
   ZamRect box;
-  if (object_ != nullptr) object_->boundingBox(box, transformer);
+  object_->boundingBox(box, transformer);
   std::int32_t left = box.x, top = box.y, right = std::int32_t(box.right()), bottom = std::int32_t(box.bottom());
   std::int32_t midX = box.x + std::int32_t(box.width / 2), midY = box.y + std::int32_t(box.height / 2);
   const ZamPoint centres[8] = {{left, top},  {right, top},  {right, bottom}, {left, bottom},
                                {left, midY}, {right, midY}, {midX, top},     {midX, bottom}};
   std::int32_t s = std::int32_t(size_);
-  for (int i = 0; i < 8; ++i) squares[i] = ZamRect{centres[i].x - s, centres[i].y - s, 2 * size_, 2 * size_};
+  for (int i = 0; i < 8; ++i)
+    if (isHandleShown(kHandleCodes[i], box, size_))
+      squares[i] = ZamRect{centres[i].x - s, centres[i].y - s, 2 * size_, 2 * size_};
 }
 
 void ZamDrawSelection::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
@@ -77,12 +108,15 @@
   ZamPalette* palette = getPalette();
   // The clip is set on the palette itself, so it must be reset before anything else draws with it.
   if (clip) palette->setClip(clip);
-  for (const ZamRect& square : squares) port->fillRectangle(palette, square);
+  for (const ZamRect& square : squares)
+    if (!square.isEmpty()) port->fillRectangle(palette, square);
   if (clip) palette->resetClip();
 }
 
 // In the result 1 is left, 2 right, 4 top and 8 bottom, so 5 is the left top corner; 0 means no
-// handle. Corners are tested before edges and win where the squares of a small object overlap.
+// handle. A corner square never overlaps an edge middle, but the squares on opposite edges of a
+// narrow object can overlap each other; the first in drawing order wins there. A handle that is not
+// shown has an empty square, which no point hits.
 int ZamDrawSelection::whichHandle(const ZamPoint& point, const ZamTransformer* transformer) const {
   if (object_ == nullptr) return 0;
   ZamRect squares[8];
@@ -103,7 +137,9 @@
 void ZamDrawSelection::computeHandlesRegion(ZamRegion& region, const ZamTransformer* transformer) const {
   ZamRect squares[8];
   handles(squares, transformer);
-  for (const ZamRect& square : squares) region.add(square);
+  // The same squares that draw() fills: a handle that is not shown adds no member.
+  for (const ZamRect& square : squares)
+    if (!square.isEmpty()) region.add(square);
 }
 
 // The order, size and then object number, must match the reading constructor.
